Decoder-side vector refinement cannot be run for luma alone on a unit with chroma. If the destination passed to xProcessDMVR holds just a luma view while the unit is, say, 4:2:0, the chroma stage still runs and fails on views that do not exist. A caller that needs only refined luma must supply chroma planes and pay for predicting them. A luma-only destination should receive the refined luma prediction, with no chroma work. Full destinations must behave as they do now. A destination with any other mismatched number of views should be refused up front with a message that says so.

xProcessDMVR takes its working format straight from pu.chromaFormat. That value goes into the area of every sub-unit, and therefore decides how much chroma work follows. The destination's own shape has no say in it. So a 4:2:0 unit is refined as 4:2:0 even when pcYuvDst carries a single luma view, and the chroma prefetches are requested as soon as a sub-block moves.

A luma-only bundle is not an exotic object here. UnitBuf has a constructor that takes a format and just the luma view, and motionCompensation already distinguishes luma from chroma through its flags. What is missing is for the refinement to recognise such a destination. At the moment the views of a bundle sit in a static_vector, whose index check throws when the chroma stage asks for component 1 of a one-view bundle.

The simplest correct answer is that refining only luma is exactly the work of a 4:0:0 unit. I therefore derive fmt from the destination: one view gives CHROMA_400, and otherwise the unit's format is used. Since fmt already feeds the sub-unit's area, the sub-unit then has one block, and everything that receives subPu sees a monochrome unit. Monochrome units are already a supported format, so this path needs no new sample code.

The alternative is to leave the sub-unit in its real format and teach the prefetch, the padding, the final prediction and the averaging to count the views of their buffers. That spreads the same decision over several functions, and the averaging belongs to code outside this refinement, which would have to be checked for the same assumption. One decision at the top of xProcessDMVR is easier to keep right. An extra luma or chroma argument is no better, because it would change the declaration and could contradict the bundle it accompanies.

Take a 4:2:0 unit with a one-view destination. Under the present lines fmt is CHROMA_420, the sub-unit gets three blocks, and a sub-block with a non-zero offset calls xPrefetch with forLuma false for Cb and Cr. Under the new lines fmt is CHROMA_400, the sub-unit has one block, the same xPrefetch calls copy nothing, and xPad handles luma alone. With a three-view destination for the same unit, three equals the component count of 4:2:0, so fmt is CHROMA_420 exactly as before.

The remaining shapes need a defined outcome. A two-view destination for a 4:2:0 unit is neither luma alone nor complete, so dmvrWorkingFormat refuses it with "A destination of 2 planes does not fit a unit of 3" before any refinement starts. An empty bundle and a three-view bundle for a 4:0:0 unit are refused in the same way. A 4:0:0 unit with its one view returns CHROMA_400, which is the format it has anyway. The known caller passes pcYuvPred from the bi-prediction path, which probably always has one view per component, so it should never meet the check.

The refinement offsets deserve a thought, because pu.mvdL0SubPu is filled as a side effect. The search compares luma predictions, so the offsets should be identical whether or not chroma is requested, and I say so in the function's comment. The unit itself keeps its chroma format; only the local sub-unit is built differently. One assumption I rely on is that assigning pu to subPu leaves the area alone. It has to, since the sub-block area is set just before that assignment and would otherwise be lost on every pass.

A test should run one 4:2:0 bi-predicted unit twice, once with a full destination and once with only its luma view. It should require equal luma samples and equal offsets, and the content should make at least one sub-block move, so that the branch with the chroma prefetches is exercised. A second run with an unmoved block covers the other branch. A third case should pin that two views raise an Exception. Existing cases with full destinations should pass unchanged.

@@ -74,6 +74,21 @@
 
 // More than one valid component means chroma planes exist; a single luma plane gives false.
 bool hasChroma(ChromaFormat fmt) { return getNumberValidComponents(fmt) > 1; }
+
+// The format in which a unit is refined for a given destination. A destination whose only view is
+// luma asks for luma alone, which is exactly the work of a 4:0:0 unit. Any other destination must
+// hold one view per component of the unit's own format.
+ChromaFormat dmvrWorkingFormat(const PelUnitBuf& dst, ChromaFormat unitFmt)
+{
+  const size_t numViews = dst.bufs.size();
+  if (numViews == 1)
+  {
+    return CHROMA_400;
+  }
+  CHECK(numViews != getNumberValidComponents(unitFmt),
+        "A destination of " << numViews << " planes does not fit a unit of " << getNumberValidComponents(unitFmt));
+  return unitFmt;
+}
 
 // Shift from a vector to whole samples of a component: chroma counts in
 // half luma steps in both directions whenever the format subsamples it.
@@ -361,10 +376,14 @@
 // builds bilinear predictions and runs the integer search and the parabolic step. It stores the
 // offset, prefetches and pads chroma if moved, then predicts both lists with mirrored vectors and
 // averages into the destination.
+// A destination that holds only a luma view gets the luma prediction without any chroma work. The
+// search reads luma in either case, so the stored offsets do not depend on the destination.
 void InterPrediction::xProcessDMVR(PredictionUnit& pu, PelUnitBuf& pcYuvDst, const ClpRngs& clpRngs,
                                    const bool bioApplied)
 {
-  const ChromaFormat fmt      = pu.chromaFormat;
+  // The destination decides whether chroma takes part, so this can be 4:0:0 for a unit that has
+  // chroma. Everything below uses this format instead of the unit's own.
+  const ChromaFormat fmt      = dmvrWorkingFormat(pcYuvDst, pu.chromaFormat);
   const int          puWidth  = int(pu.lwidth());
   const int          puHeight = int(pu.lheight());
   const int          dx       = std::min(puWidth, DMVR_SUBBLOCK_SIZE);
@@ -413,6 +432,8 @@
   {
     for (int x = 0; x < puWidth; x += dx, n++)
     {
+      // The sub-unit is built in the working format. For a luma-only destination it has a single
+      // block, and the steps that receive it treat it like a sub-block of a 4:0:0 unit.
       static_cast<UnitArea&>(subPu) = UnitArea(fmt, Area(pu.lx() + x, pu.ly() + y, SizeType(dx), SizeType(dy)));
       subPu        = pu;
       subPu.cu     = pu.cu;
@@ -472,6 +493,8 @@
       const bool moved = offset != Mv();
       if (moved)
       {
+        // When the working format is 4:0:0, the two chroma prefetches copy nothing and xPad pads
+        // luma alone.
         xPrefetch(subPu, m_dmvrPadBufL0, REF_PIC_LIST_0, false);
         xPrefetch(subPu, m_dmvrPadBufL1, REF_PIC_LIST_1, false);
         xPad(subPu, m_dmvrPadBufL0, REF_PIC_LIST_0);
